The convert command always writes every channel that it reads. --rate and the reading options do not help someone who wants one side of a stereo recording, or its sides swapped, so they need another tool for that.

Let convert take --channel with one or more numbers, counted from 1 and separated by commas, and write those channels in the order given. Channel names and loudspeaker positions should follow their channels, and the recorded command line should repeat the choice. A number that the signal does not have should be refused as a wrong command line. Without --channel, conversions stay as they are.

Today conversion builds its source with fileSource(file, input.reading()) and hands it to the Conversion as it comes. Whatever channels the reader delivers are the channels that get written. The only option that this command adds for the signal itself is --rate, so a choice of channels has nowhere to enter. The reading options do have columns, but InputOptions describes them as belonging to text files, and an audio file or an array has no columns to name.

The Conversion struct has no field for channels, and its header is not mine to change here. What it does have is a SignalSource, whose open and openStream are plain functions that return a SignalReader. That is the natural place for the choice: I can wrap the reader so that the rest of the conversion sees a signal that simply has fewer channels, or has them in another order. The alternative is to write the whole file and reduce it afterwards, but that would need a second pass and a second file, and the format limits would be judged against the wrong channel count.

The wrapper, ChosenChannels, derives from SignalReader and copies the info of the reader beneath it. It then replaces what depends on the channels, namely the count, the names and the loudspeaker positions. Rate, axis, format, remarks and tags describe the signal as a whole, so they stay. Names and speakers are documented as either empty or one per channel, so I pick from them only when they are not empty. Without that check, a file without a header line would fail on the first lookup.

Reading is a matter of interleaving. The inner reader fills a buffer of count times its own channel count, and the chosen values of each sample are copied out in the requested order. Take a stereo file whose first two samples are 0.1, 0.2 and 0.3, 0.4. Today the writer can only get 0.1, 0.2, 0.3, 0.4. With --channel 2 it gets 0.2, 0.4, and with --channel 2,1 it gets 0.2, 0.1, 0.4, 0.3. The return value stays the inner reader's number of samples per channel, so the end of the signal is recognised as before. The buffer grows with the block that is asked for and not with the file, which keeps memory constant as long as the blocks are of bounded size.

Both opening functions need the wrapper. openStream lets text from a pipe be converted as it arrives, and it may be empty, so I wrap each function only where it exists. If I wrapped open alone, a piped conversion could silently write all channels. The length of such a stream is 0 in its info until its end is reached, so the wrapper takes over the inner reader's sample count after every read. A copy made once at construction would stay at 0 for good.

The option's check can only ensure that each number is whole and at least 1, because the number of channels is not known until the file is open. The upper limit is therefore tested in the constructor of ChosenChannels. The contract of a command asks for CLI::ParseError where the command line is wrong, and CLI::ValidationError is one of those, so --channel 3 on a stereo file raises it with the last valid number in the message. The target needs the signal's info before it can be created, so the refusal probably comes before anything is written. That still has to be confirmed in the conversion job.

On the command line the list is one word with commas. A vector option in CLI11 otherwise keeps taking the words that follow it, so convert --channel 1 in.wav out.wav --rate 48000 would try to read the file names as numbers. Turning off the extra arguments prevents this, while repeating the option still extends the list. Naming a channel twice is allowed: 1,1 turns a mono file into two equal channels, which is a sensible request.

The command words are there so that the same conversion can be done again, so they must carry the choice. I put it straight after the output name and ahead of the rate, for example fendra convert in.wav out.npy --channel 2,1. Without the option that part is an empty string, the source is not wrapped, and the words come out exactly as they do now.

For a text file with both a column choice and --channel, the numbers count the channels that the reader delivers, so an axis column is not among them and a column choice applies first. That follows from wrapping the finished reader, and it gives the option the same meaning for every format. I see no reason to forbid the combination. The help says that the numbers count channels, and its examples gain one that swaps two of them.

Tests should pin down one picked channel, a swapped pair with its names following, and a repeated number. They should also cover a number beyond the last channel, the option placed ahead of the file names, and text from a pipe. One more case should compare the recorded words with and without --channel, since a rerun from wrong words would quietly give a different file.

@@ -1,6 +1,7 @@
 /*
  * Registers convert, which reads one signal and writes it again in the format chosen by the ending
- * of OUT. Convert gathers the parsed options. conversion builds the source, the target, the rate
+ * of OUT. ChosenChannels reads those of its channels that --channel names. Convert gathers the
+ * parsed options. conversion builds the source, the target, the rate
  * and the command words, and run executes the conversion, then reports the result and its remarks
  * unless --quiet.
  */
@@ -14,14 +15,68 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Some channels of a signal, in the order of their numbers, as a signal of their own.
+class ChosenChannels : public SignalReader {
+public:
+    // numbers: counted from 1. CLI::ValidationError if the signal lacks one of them.
+    ChosenChannels(std::unique_ptr<SignalReader> from, const std::vector<int>& numbers)
+        : whole(std::move(from)) {
+        const SignalInfo& all = whole->info();
+        facts = all;
+        facts.channels = static_cast<int>(numbers.size());
+        facts.names.clear();
+        facts.labels.speakers.clear();
+        for (const int number : numbers) {
+            if (number > all.channels) {
+                throw CLI::ValidationError(
+                    "--channel", fmt::format("{} has no channel {}; its last one is {}",
+                                             all.source.shown, number, all.channels));
+            }
+            const std::size_t place = static_cast<std::size_t>(number) - 1;
+            places.push_back(place);
+            if (!all.names.empty()) {
+                facts.names.push_back(all.names.at(place));
+            }
+            if (!all.labels.speakers.empty()) {
+                facts.labels.speakers.push_back(all.labels.speakers.at(place));
+            }
+        }
+    }
+
+    std::int64_t read(double* interleaved, std::int64_t count) override {
+        const std::size_t width = static_cast<std::size_t>(whole->info().channels);
+        buffer.resize(static_cast<std::size_t>(count) * width);
+        const std::int64_t samples = whole->read(buffer.data(), count);
+        const double* sample = buffer.data();
+        for (std::int64_t i = 0; i < samples; ++i, sample += width) {
+            for (const std::size_t place : places) {
+                *interleaved++ = sample[place];
+            }
+        }
+        facts.samples = whole->info().samples;  // of a stream, known only at its end
+        return samples;
+    }
+
+private:
+    std::unique_ptr<SignalReader> whole;
+    std::vector<std::size_t> places;  // of the chosen channels in whole, counted from 0
+    std::vector<double> buffer;       // what was read of whole, interleaved
+};
 
 // Filled by the CLI options and kept in a shared_ptr that the callback captures.
 struct Convert {
     std::string file;
+    std::vector<int> channels;  // counted from 1, in the order of the output; empty: all
     // 0 when --rate is not given, since the check admits only positive values.
     double rate = 0.0;
     InputOptions input;
@@ -38,9 +93,23 @@
     // a copy whose file is "-".
     OutputOptions options = output;
     options.file = "-";  // it stands before the options
+    SignalSource source = fileSource(file, input.reading());
+    std::string chosen;
+    for (const int channel : channels) {
+        chosen += fmt::format("{}{}", chosen.empty() ? " --channel " : ",", channel);
+    }
+    if (!channels.empty()) {
+        for (auto* const open : {&source.open, &source.openStream}) {
+            if (*open) {
+                *open = [whole = *open, numbers = channels] {
+                    return std::make_unique<ChosenChannels>(whole(), numbers);
+                };
+            }
+        }
+    }
     Conversion conversion{
-        fileSource(file, input.reading()), output.target(), rate,
-        fmt::format("fendra convert {} {}{}{}{}", quoted(file), quoted(output.file),
+        std::move(source), output.target(), rate,
+        fmt::format("fendra convert {} {}{}{}{}{}", quoted(file), quoted(output.file), chosen,
                     rate > 0.0 ? fmt::format(" --rate {}", rate) : "", input.words(),
                     options.words())};
     // --lossy belongs to the input options, but it governs how the target may change the samples.
@@ -73,7 +142,8 @@
     command.footer(
         "  fendra convert measured.npy measured.csv\n"
         "  fendra convert measured.npy measured.wav --rate 48000\n"
-        "  fendra convert speech.wav speech.flac --lossy    floats become integers of 24 bits\n");
+        "  fendra convert speech.wav speech.flac --lossy    floats become integers of 24 bits\n"
+        "  fendra convert stereo.wav swapped.wav --channel 2,1\n");
     const auto convert = std::make_shared<Convert>();
     command.add_option("IN", convert->file, signalFileText)->required()->type_name("FILE");
     command
@@ -83,6 +153,14 @@
         ->type_name("FILE");
     convert->output.addWithoutFileTo(command);
     convert->input.addReadingTo(command);
+    command
+        .add_option("--channel", convert->channels,
+                    "channels to write, counted from 1, in this order; without it all")
+        ->delimiter(',')
+        ->allow_extra_args(false)  // the words after it may be IN and OUT
+        ->check(countUpTo(std::numeric_limits<int>::max(), "channel"))
+        ->type_name("N,...")
+        ->group("Signals");
     command.add_option("--rate", convert->rate, rateText)
         ->check(positiveNumber("sampling rate"))
         ->type_name("HZ")
